When an answer is refused because of a malformed header, the error always has the same wording. It does not say whether the header has no name, its name has a colon, or its name or value has a control byte. Control bytes in the name also go into the message raw and can break it up. The error for an invalid status does not say which statuses are valid. Make these messages state the actual fault and where it is, and keep them readable on one line. Which answers are accepted or refused must not change.

AddHeader refuses a header for four different reasons: an empty name, a control byte in the name, a control byte in the value, or a colon in the name. All four sit in one condition and lead to one throw, whose message contains only the name. Whoever reads the message learns which header is wrong but not why, even though the code knew the reason when it evaluated the condition.

The least helpful case is a bad value. Suppose the name is Content-Disposition and the value is attachment; filename="sky, then a line feed, then fence.png". Today the message is: The web page's answer has a malformed header "Content-Disposition". The name in that message is perfectly fine, so the reader is pointed at the wrong half of the header. With the new code the message goes on after the quoted name: byte 26 of its value is the control byte \x0A. That is enough to find the line break in the file name.

The second weakness is that the name is copied into the message unchanged, including the very bytes that made it unacceptable. For a name of X-Note followed by CR and LF, the current message breaks over two lines before the closing quote. A zero byte is worse: Exception::Message returns what(), which is a C string, so the text ends at that byte. I want the name written with each control byte as a hexadecimal escape, so this example shows "X-Note\x0D\x0A" and then says that byte 7 of its name is the control byte \x0D.

To report a position I need more than the yes or no that IsHeaderText gives. I replace it with a predicate for one byte, IsControlByte, which keeps exactly the same test: below 0x20, or equal to 0x7f. ControlByteFault then searches with that predicate and returns either an empty string or the words for the first offending byte. Printable uses the same predicate to decide what to escape, so the bytes that are refused and the bytes that are escaped cannot drift apart. Bytes from 0x80 up still pass, and they appear in the message as they are.

I considered putting the value itself into the message, which would be less code. I decide against it because a value can be long, and it may hold something that does not belong in an error text. The position and the byte are enough to locate the fault. The name is different: it is short, it was already in the message, and it is how one recognises the header.

An empty name needs separate treatment, because there is nothing to quote and the current message just shows a pair of empty quotes. AddHeader cannot say more, since it does not know which entry it is given. The loop over response.Headers does know, so the check moves there, together with a counter. If the second entry has no name, the message says that number 2 of its own headers has no name. The other calls to AddHeader pass literal names, so the loop is the only place where an empty name can arise, and a comment in AddHeader records that assumption.

The status check has a smaller gap of the same kind. Its condition refuses anything below 100 or above 599, but the message only repeats the number. For 0 that is fairly obvious. For 600 it is not, because 600 has three digits and the comment above the check speaks only of three-digit statuses. I add the accepted range inside the parentheses, so 600 gives: no valid status (600; it must be from 100 to 599). The condition itself stays as it is.

A header can have several faults at once, and I report only one. The name is checked for control bytes first, then the value, and then the name for a colon. One fault is enough to refuse the header, and a list would make the message harder to read. One small ambiguity remains: a name that contains a literal backslash followed by x0D is quoted just like one with a real CR. I accept that, because the words after the quoted name mention a control byte only if there really is one.

For callers, the exception type stays Exception, and the same answers are refused as before. Valid answers produce the same bytes, since the append in AddHeader is untouched. The opening of each message also stays, up to the quoted name or the status number, apart from the escaping in the name. WebRequests.cpp also builds a plain 500 answer saying that the page could not be made, probably after catching such an exception, and that does not depend on the wording. The comment at the top of the file should mention the more precise message and the separate check for a missing name.

Tests should pin down one case per reason: a line feed in a value with its byte number, a CR in a name with the escaped quotation, a colon in a name, and a nameless entry after a good one to prove the numbering starts at 1. A zero byte in a name is worth a case of its own, because it shows that the message reaches its final full stop. For the status, 99 and 600 should give the range, while 100 and 599 still pass. A value with a byte such as 0x80 should still be accepted.

@@ -2,7 +2,8 @@
  * Turns a WebResponse into the bytes of an HTTP/1.1 answer. It writes the status line with its
  * reason phrase, then the optional content type, then the fixed headers, then the answer's own
  * headers, then a blank line and the body. Every header goes through AddHeader, which throws
- * Exception rather than write a line that would break the answer's form.
+ * Exception rather than write a line that would break the answer's form; the message tells what
+ * is wrong and where. An own header without a name is refused before that, by its number.
  */
 #include "WebResponseText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -40,21 +42,53 @@
     return found == Reasons.end() ? std::string_view() : found->second;
 }
 
-bool IsHeaderText(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        // CR, LF, tab and every other control byte, plus DEL, are refused; bytes from 0x80 up
-        // pass.
-        return byte < 0x20 || byte == 0x7f;
-    });
+// CR, LF, tab and every other control byte, plus DEL, are refused; bytes from 0x80 up pass.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
 }
 
+// The text as an error message can show it: a control byte is written like \x0D for CR.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        if (IsControlByte(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            printable.append("\\x");
+            printable.push_back(Digits[byte / 16U]);
+            printable.push_back(Digits[byte % 16U]);
+        } else {
+            printable.push_back(c);
+        }
+    }
+    return printable;
+}
+
+// Tells of the first control byte in a header's `part` ("name" or "value"); empty if none.
+std::string ControlByteFault(const std::string& part, std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), IsControlByte);
+    if (found == text.end()) {
+        return {};
+    }
+    const auto at = static_cast<std::size_t>(found - text.begin());
+    return "byte " + std::to_string(at + 1) + " of its " + part + " is the control byte " +
+           Printable(text.substr(at, 1));
+}
+
+// The name is never empty here: WebResponseText refuses an own header without one.
 void AddHeader(std::string& text, std::string_view name, std::string_view value) {
+    std::string fault = ControlByteFault("name", name);
+    if (fault.empty()) {
+        fault = ControlByteFault("value", value);
+    }
     // A colon in the name would move where the name ends and the value begins.
-    if (name.empty() || !IsHeaderText(name) || !IsHeaderText(value) ||
-        name.find(':') != std::string_view::npos) {
-        throw Exception("The web page's answer has a malformed header \"" + std::string(name) +
-                        "\".");
+    if (fault.empty() && name.find(':') != std::string_view::npos) {
+        fault = "its name has a colon";
+    }
+    if (!fault.empty()) {
+        throw Exception("The web page's answer has a malformed header \"" + Printable(name) +
+                        "\": " + fault + ".");
     }
     text.append(name).append(": ").append(value).append("\r\n");
 }
@@ -65,7 +99,7 @@
     // Only three-digit statuses fit the status line.
     if (response.Status < 100 || response.Status > 599) {
         throw Exception("The web page's answer has no valid status (" +
-                        std::to_string(response.Status) + ").");
+                        std::to_string(response.Status) + "; it must be from 100 to 599).");
     }
     std::string text = "HTTP/1.1 " + std::to_string(response.Status) + " ";
     text.append(Reason(response.Status)).append("\r\n");
@@ -81,7 +115,14 @@
         AddHeader(text, "Connection", "close");
     }
     // The answer's own headers follow the fixed ones, in their given order.
+    std::size_t number = 0;
     for (const auto& [name, value] : response.Headers) {
+        ++number;
+        // Without a name, only its number tells which header is meant.
+        if (name.empty()) {
+            throw Exception("The web page's answer has a malformed header \"\": number " +
+                            std::to_string(number) + " of its own headers has no name.");
+        }
         AddHeader(text, name, value);
     }
     // The empty line ends the head.
